The qlay.dir fuzz target only exercises a `QLayDirectory` that writes each stored record at once. A tree extraction instead calls `DeferWrites` and writes the records together with `Flush`, and no input reaches that path. For an input whose entry is stored, the target should also take the same step with deferred writes. It should abort if the file changes before `Flush`, or if the flushed file or `Bytes()` differs from the file that the immediate write leaves. The input layout must stay as it is, so that saved inputs keep their meaning.

The target writes the fuzzed contents to `path`, opens a `QLayDirectory` on `gFolder` and stores one entry. It then checks that the entry is found again and that the file is a whole number of records, at most 64 bytes longer than `contentSize`. `QLayDirectory` writes every stored record in place at once unless `DeferWrites` has been called, so this is the immediate path. The tree extraction uses the other one: records change in memory, and `Flush` writes the changed range in a single write.

The deferred path has its own bookkeeping: which records are dirty, and how many the file already holds. A mistake there, such as a range that starts one record too late, would leave a qlay.dir that is wrong on disk while every lookup in memory still succeeds. The present checks cannot notice that, because they never defer. They are also weak about the file itself: `file_size` says how long it is, but nothing compares its bytes.

The immediate run gives me a natural reference. Both modes should leave the same bytes for the same contents, header and name, so I keep the file from the first run as `immediate`, write the fuzzed contents again, and repeat the step with `DeferWrites`. I could build the expected file by hand from `QLayRecord` and the found index instead. That would repeat the placement logic inside the target, whereas comparing the two modes asks directly whether deferring changes the result.

I also consider letting a bit of the first input byte choose the mode. It would be cheaper per run, but it would change what existing inputs mean, and a single run could no longer compare the two results. Running both modes on each input that gets as far as the size check avoids both problems. The price is a second write of the contents and three reads of the file for such an input, which is acceptable for files this small.

There are three things to check in the deferred run. Before `Flush`, the file must still equal the fuzzed contents, because the class promises that records stay in memory until then. After `Flush`, the file must equal `immediate`. `Bytes()` must equal `immediate` too, since it is defined as the file's bytes and gives the records as held in memory, without going through the disk. I do all of this while `dir` is still open, so that anything its destructor does cannot hide a `Flush` that wrote too little.

Take an input with the name `a`, a header of length 65 and empty contents. `FindName` gives index 0, the immediate run leaves 64 bytes, and the present code is then satisfied and returns. With the deferred run, the file is rewritten with 0 bytes, must still have 0 bytes after `StoreEntry`, and must hold the same 64 bytes as before once `Flush` returns. A `Flush` that wrote nothing would pass today and abort then.

A second case is 128 bytes of contents where record 0 is in use under another name and record 1 is free. The entry goes to index 1 and the file stays at 128 bytes in both modes. Today's size condition accepts any content of that length, so a flush that put the record at index 0 would not be caught even if the target did defer. The byte comparison catches it. It also covers a stored record that reads as free, for which the `again` check is skipped because of `IsEmptyEntry`.

Contents that are not a multiple of 64 bytes make the directory unusable, and an index of 159 or more makes `StoreEntry` raise an error. Both kinds of input probably return before the size check, so the deferred run does not see them; that still has to be confirmed against the middle of the function. For the inputs that do get there, the second open sees the same contents as the first. I therefore abort if it is not usable, and I let an exception from `StoreEntry` or `Flush` escape, which the fuzzer reports as a crash.

Writing the file now happens twice and reading it three times, so both move into small helpers beside `removeFolder`. The contents become a `std::vector<std::uint8_t>`, which compares directly with `Bytes()` and needs `<vector>`. The opening comment has to say that both modes run and are compared, while its description of the input stays true. The saved inputs serve as the test, and the two examples above would make good seeds, one for appending and one for filling a free record.

@@ -1,6 +1,8 @@
 // Runs QLayDirectory over an arbitrary existing qlay.dir in a temporary
 // folder: finds a name in it and stores an entry where FindName says, as
-// the extraction does. The input is one byte n, n name bytes, a 64-byte
+// the extraction does. An entry that can be stored is stored twice from the
+// same contents, written at once and then deferred to Flush, and both ways
+// must leave the same file. The input is one byte n, n name bytes, a 64-byte
 // QDOS header, then the contents of qlay.dir.
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "container/error.h"
 #include "extraction/qlay_directory.h"
@@ -21,6 +24,22 @@
 void removeFolder() {
     std::error_code ec;
     std::filesystem::remove_all(gFolder, ec);
+}
+
+// Makes bytes the whole contents of the file at path.
+void writeQLayDir(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) std::abort();
+}
+
+// The whole contents of the file at path.
+std::vector<std::uint8_t> readQLayDir(const std::string& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) std::abort();
+    return bytes;
 }
 
 }  // namespace
@@ -46,14 +65,10 @@
     if (size < 1 + nameLength + QdosHeader::kSize) return 0;
     const std::string name(reinterpret_cast<const char*>(data + 1), nameLength);
     const QdosHeader header(data + 1 + nameLength);
-    const std::uint8_t* contents = data + 1 + nameLength + QdosHeader::kSize;
-    const std::size_t contentSize = size - 1 - nameLength - QdosHeader::kSize;
+    const std::vector<std::uint8_t> contents(data + 1 + nameLength + QdosHeader::kSize, data + size);
+    const std::size_t contentSize = contents.size();
     const std::string path = gFolder + kQLayDirName;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(contents), static_cast<std::streamsize>(contentSize));
-        if (!out) std::abort();
-    }
+    writeQLayDir(path, contents);
     {
         QLayDirectory dir(gFolder);
         if (dir.IsUsable() != (contentSize % 64 == 0)) std::abort();
@@ -73,5 +88,20 @@
     }
     const auto after = std::filesystem::file_size(path);
     if (after % 64 != 0 || after > contentSize + 64) std::abort();
+
+    // The same step with deferred writes, as a tree extraction takes it: the
+    // file keeps its contents until Flush, then is the one written at once.
+    const std::vector<std::uint8_t> immediate = readQLayDir(path);
+    writeQLayDir(path, contents);
+    {
+        QLayDirectory dir(gFolder);
+        if (!dir.IsUsable()) std::abort();
+        dir.DeferWrites();
+        dir.StoreEntry(dir.FindName(name).index, header, name);
+        if (readQLayDir(path) != contents) std::abort();
+        dir.Flush();
+        if (readQLayDir(path) != immediate) std::abort();
+        if (dir.Bytes() != immediate) std::abort();
+    }
     return 0;
 }
